The summary names an app by its display name alone. When two installed apps have the same display name, a line such as "quit Notes" does not say which app it means. An app whose display name is empty or blank is worse off, because the sentence then has a hole where the name belongs.

Names in the summary should always let the reader tell such apps apart. Add the bundle identifier in parentheses when another installed app has the same name, ignoring blanks around it, and use the identifier alone when the display name is blank. Other apps keep today's wording.

Today `app_name` walks `springboard::apps()`, returns the `display_name` of the first entry whose `bundle_identifier` matches, and falls back to the identifier when no entry matches. The lookup itself is exact, because it goes by identifier. The information is lost on the way out: the function returns the display name without checking whether that name identifies the app to a reader.

Nothing guarantees that it does. The device's boot refuses an empty or repeated bundle identifier, but its documented checks do not mention display names, so a release build and a beta build can both be called "Notes". The callers put the result straight into sentences: one writes "quit " followed by the name, another writes "the ", the name and " icon". With two apps called "Notes", both sentences are ambiguous, and with an empty display name the second one becomes "the  icon".

I want to solve this inside `app_name`, since every caller passes an identifier and expects finished words back. If callers did the disambiguation, each would need its own pass over the app list, and the wordings could drift apart. The signature stays as it is, so no caller has to change. Always appending the identifier would be simpler, but it would lengthen every sentence about an app, including the ordinary case where the display name is already clear. So the identifier appears only when it is needed.

For the suffix I use the whole bundle identifier in parentheses. A shorter form, such as only the last component, reads better but can collide again: "com.one.notes" and "com.two.notes" both end in "notes". The full identifier is unique among the installed apps, and it is also what the function already returns for an app that is not installed, so a reader probably knows its form. Numbering the apps in list order would be shorter still, but the number would mean nothing without the configuration at hand.

Take two installed apps, "com.example.notes" and "com.example.notes.beta", both with the display name "Notes". The present lines return "Notes" for either identifier. The new lines return "Notes (com.example.notes)" for the first and "Notes (com.example.notes.beta)" for the second. If "com.example.mail" is installed with an empty display name, the present lines return an empty string and the new ones return "com.example.mail". An app called "Maps" that shares its name with no other app gives "Maps" both before and after.

Blanks need some care. "Notes" and "Notes " are different strings but look the same in a sentence, so I compare names without the spaces, tabs and line breaks around them. The same trimming tells me when a name consists only of blanks, which should count as no name. When the identifier is appended, I use the trimmed name, so that "Notes " does not put two spaces before the parenthesis. A unique name is returned exactly as configured, blanks included, because changing its text is not part of this need. Letter case still counts as a difference, since a reader can see that "Notes" is not "notes".

The comparison has to skip the app itself, or every name would look shared. I skip by bundle identifier, which is safe because identifiers do not repeat on a booted device. I also read the app list once and use that copy for both the lookup and the comparison, so both work from the same data and the list is not fetched twice. The function still keeps no state between calls. The comment at the top of the file describes how `app_name` uses the list, so it should mention the added identifier too.

A test should pin down both directions of the shared name, so that neither app keeps the bare "Notes". It should also cover a pair that differs only by a trailing blank, an empty name and a name made of spaces. Two more checks guard existing behaviour: a unique display name comes back unchanged, and an identifier that is not installed comes back as it was passed.

@@ -2,10 +2,12 @@
  * Turns raw values into the short texts a reader sees. Points, rectangles and windows are
  * assembled from smaller pieces, with number_words wording each coordinate so that rounding stays
  * the same throughout. The functions keep no state of their own; app_name looks through the
- * springboard's app list at the moment of the call.
+ * springboard's app list at the moment of the call, and adds the bundle identifier to a display
+ * name that another installed app has too.
  */
 #include "runner/words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,29 @@
 #include "springboard/device_readout.h"
 
 namespace sim::runner {
+
+namespace {
+
+// The display name without the blanks around it, which a reader cannot see: "Notes" and "Notes "
+// look the same in a sentence. Empty when the name holds nothing but blanks.
+std::string visible_name(const springboard::AppInfo& app) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = app.display_name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = app.display_name.find_last_not_of(blanks);
+    return app.display_name.substr(first, last - first + 1);
+}
+
+// Whether another installed app has the same visible name. Bundle identifiers do not repeat on a
+// device, so they tell the app itself from the others.
+bool shares_name(const springboard::AppInfo& app, const std::vector<springboard::AppInfo>& installed) {
+    const std::string name = visible_name(app);
+    return std::any_of(installed.begin(), installed.end(), [&](const springboard::AppInfo& other) {
+        return other.bundle_identifier != app.bundle_identifier && visible_name(other) == name;
+    });
+}
+
+}  // namespace
 
 std::string number_words(double value) {
     // Infinity and NaN have no decimals to round or strip, so they leave here.
@@ -83,9 +108,17 @@
 }
 
 std::string app_name(const std::string& bundle_identifier) {
-    for (const auto& app : springboard::apps())
-        if (app.bundle_identifier == bundle_identifier) return app.display_name;
-    return bundle_identifier;
+    const std::vector<springboard::AppInfo> installed = springboard::apps();
+    const auto app = std::find_if(installed.begin(), installed.end(), [&](const springboard::AppInfo& candidate) {
+        return candidate.bundle_identifier == bundle_identifier;
+    });
+    if (app == installed.end()) return bundle_identifier;
+    // A blank name would leave a hole in the sentence around it.
+    const std::string name = visible_name(*app);
+    if (name.empty()) return bundle_identifier;
+    // Two apps called "Notes" read as "Notes (com.example.notes)" and "Notes (com.example.beta)".
+    if (shares_name(*app, installed)) return name + " (" + bundle_identifier + ")";
+    return app->display_name;
 }
 
 std::string step_slug(const std::string& text) {
